Closing can write a preferences record that the next opening refuses. A popup menu with no selected row is stored as -1, and a quality outside 1 to 100 is stored as it stands. Both break the limits checked on reading, so the whole record is rejected and every setting in it is lost because of one value.

A record written at closing should always be one that opening accepts: a number outside its limits should be stored as the nearest permitted one. Values within the limits, the 27-byte layout and the rejection of out-of-limits files on reading must stay as they are.

The reading side and the writing side disagree about what a valid record is. On reading, `withinLimits()` demands, among other things, that `sizeBasis` lies between 0 and 4, that `quality` lies between 1 and 100 and that `exportFormat` is 0 or 1. If any of these fails, `readRecord` returns `Found::Rejected`. On writing, nothing consults these limits: `savepref` fills the record and passes it straight to `writeFields`.

The only treatment a row gets on its way to the file is `shortField`, which clamps to `INT16_MIN` and `INT16_MAX`. That prevents a large value from wrapping, but it lets every small invalid value through. The comment above it says that rows, the slider and the mode are small by construction. That is true, but small is not the same as valid: `PopupMenu::ListIndex()` is documented to return -1 when no row is selected.

One concrete case is `PMExportFormat` with no selected row. Under the present lines `ListIndex()` gives -1, `shortField(-1)` returns -1, and `WriteShort` stores the bytes FF FF at the end of the record. At the next opening `readFields` reads -1 back, the test `exportFormat >= 0` is false, and the result is `Found::Rejected`. The sizes, the mode and the check boxes in the same record were fine, and they are dropped along with it.

Quality behaves the same way. A stored 0 fails `quality >= 1`, so it also costs the whole record. The general `Slider` design has a default minimum of 0, so the control class does not rule this value out. Whether `SLQuality` sets a higher minimum of its own still has to be checked, but the file should not depend on that. I do not expect either case to be common; the point is that one odd control state discards settings that have nothing to do with it.

A preferences file that is a link probably suffers for longer. `m_preferencesLinkKept` exists so that closing leaves a linked file alone when it holds no record. If closing itself has written a record that opening rejects, the linked file looks like something else of the user's, and later closings then probably refuse to write to it. An ordinary file should recover at the next closing, though the settings are already lost by then.

The fix belongs on the writing side. I could instead make reading tolerant and clamp whatever comes in, but `Found::Rejected` is how the program tells a foreign file from a record. With clamping on reading, any file of at least 27 bytes would pass as preferences. Rejecting on reading therefore stays exactly as strict as it is, and closing takes on the duty of never producing something that would be rejected.

I could also repair the individual assignments in `savepref`, for example by replacing a negative row with 0. That would state the limits a second time, far from the first, and the two sets could drift apart again, which is the very fault here. The file already has one description of its fields, `kRecordFields`, which both `readFields` and `writeFields` walk. The limits fit there, next to the field they belong to. A `NumberField` holds the member pointer with its least and greatest value, and it takes the place of the bare `int16_t` member pointer in the variant.

With the limits in the table, the check becomes the free function `withinLimits(record)`, which loops over the number fields, and `bringWithinLimits(record)` loops over the same fields and clamps each one. The check has to leave the struct because the table is defined after `PreferencesRecord` and needs its members. The figures carry over unchanged: 0 to 2 for `mode`, 0 to 4 for `sizeBasis`, 0 to 1 for both units and for `exportFormat`, and 1 to 100 for `quality`. The five size fields have no limits today, so they take the full 16-bit range by default and clamping leaves them alone.

For the replacement value I choose the nearest limit, not a default. This matches how the file already treats numbers that do not fit, since `shortField` saturates as well. A missing row becomes 0, the first row, and a quality of 0 becomes 1, the closest value that reading accepts. The order of the two steps is safe too: a very large `int32_t` first saturates to 32767 in `shortField` and then drops to the field's greatest value, so no wrapped number can appear in between.

Going through the `PMExportFormat` case again with the new lines, `shortField` still returns -1, then `bringWithinLimits` raises `exportFormat` to 0, and the last two bytes are 00 00. The next opening finds 0 within 0 to 1 and returns `Found::Record` for the 27-byte file, so the rest of the record is applied. For a popup whose row is 1, the clamp returns 1 and the bytes are 00 01 both before and after.

The stored format does not move. The table keeps its sixteen entries in the same order, Boolean entries are still bare member pointers, and a `NumberField` still counts as two bytes because it is not the Boolean alternative, so the `static_assert` on 27 holds. Reading and writing only change how they reach the member. The `shortField` comment does need new wording, because a row is no longer always stored as it stands. A file that already contains an out-of-limits value is still rejected on reading, as the task requires.

A test should clear the selection of `PMExportFormat`, set some other control to a recognisable value, call `savepref()`, and check that the file is 27 bytes long and ends in two zero bytes. Opening a new window should then show the recognisable value. A second case can do the same with `PMPType`, whose field lies near the start of the record. It is also worth pinning that a hand-made record with `exportFormat` at -1 is still rejected, and that a negative size is written unchanged, so that the limits neither loosen on reading nor spread to fields that have none.

@@ -33,41 +33,37 @@
     bool webReady { false };
     bool dosFormat { false };
     int16_t exportFormat { 0 };
-
-    // The limits a record must respect before any of it is applied.
-    bool withinLimits() const
-    {
-        return mode >= 0 && mode <= 2
-            && sizeBasis >= 0 && sizeBasis <= 4
-            && widthUnit >= 0 && widthUnit <= 1
-            && heightUnit >= 0 && heightUnit <= 1
-            && quality >= 1 && quality <= 100
-            && exportFormat >= 0 && exportFormat <= 1;
-    }
+};
+
+// A 16-bit field with the least and the greatest value it may hold; a size may hold any.
+struct NumberField {
+    int16_t PreferencesRecord::* member;
+    int16_t least { INT16_MIN };
+    int16_t greatest { INT16_MAX };
 };
 
 // A field is a Boolean of one byte or a 16-bit integer of two.
-using RecordField = std::variant<bool PreferencesRecord::*, int16_t PreferencesRecord::*>;
+using RecordField = std::variant<bool PreferencesRecord::*, NumberField>;
 
 // The file's one description: its sixteen fields in the order of the bytes, no header, no padding.
 // Reading and writing both walk it.
 constexpr RecordField kRecordFields[] = {
     &PreferencesRecord::settingsOpen,
-    &PreferencesRecord::mode,
-    &PreferencesRecord::wantedSize,
-    &PreferencesRecord::sizeBasis,
-    &PreferencesRecord::boxWidth,
-    &PreferencesRecord::boxHeight,
-    &PreferencesRecord::independentWidth,
-    &PreferencesRecord::widthUnit,
-    &PreferencesRecord::independentHeight,
-    &PreferencesRecord::heightUnit,
-    &PreferencesRecord::quality,
+    NumberField { &PreferencesRecord::mode, 0, 2 },
+    NumberField { &PreferencesRecord::wantedSize },
+    NumberField { &PreferencesRecord::sizeBasis, 0, 4 },
+    NumberField { &PreferencesRecord::boxWidth },
+    NumberField { &PreferencesRecord::boxHeight },
+    NumberField { &PreferencesRecord::independentWidth },
+    NumberField { &PreferencesRecord::widthUnit, 0, 1 },
+    NumberField { &PreferencesRecord::independentHeight },
+    NumberField { &PreferencesRecord::heightUnit, 0, 1 },
+    NumberField { &PreferencesRecord::quality, 1, 100 },
     &PreferencesRecord::increase,
     &PreferencesRecord::reserved,
     &PreferencesRecord::webReady,
     &PreferencesRecord::dosFormat,
-    &PreferencesRecord::exportFormat,
+    NumberField { &PreferencesRecord::exportFormat, 0, 1 },
 };
 
 constexpr int64_t recordLength()
@@ -81,13 +77,39 @@
 constexpr int64_t kRecordLength = recordLength();
 static_assert(kRecordLength == 27);
 
+// The limits a record must respect before any of it is applied.
+bool withinLimits(const PreferencesRecord& record)
+{
+    for (const auto& field : kRecordFields) {
+        const auto* number = std::get_if<NumberField>(&field);
+        if (!number)
+            continue;
+        const int16_t value = record.*(number->member);
+        if (value < number->least || value > number->greatest)
+            return false;
+    }
+    return true;
+}
+
+// Moves each number outside its limits to the nearest one, so that the record is one that
+// withinLimits accepts.
+void bringWithinLimits(PreferencesRecord& record)
+{
+    for (const auto& field : kRecordFields) {
+        if (const auto* number = std::get_if<NumberField>(&field)) {
+            int16_t& value = record.*(number->member);
+            value = std::clamp(value, number->least, number->greatest);
+        }
+    }
+}
+
 void readFields(BinaryStream& stream, PreferencesRecord& record)
 {
     for (const auto& field : kRecordFields) {
         if (const auto* flag = std::get_if<bool PreferencesRecord::*>(&field))
             record.*(*flag) = stream.ReadBoolean();
         else
-            record.*std::get<int16_t PreferencesRecord::*>(field) = stream.ReadShort();
+            record.*(std::get<NumberField>(field).member) = stream.ReadShort();
     }
 }
 
@@ -97,7 +119,7 @@
         if (const auto* flag = std::get_if<bool PreferencesRecord::*>(&field))
             stream.WriteBoolean(record.*(*flag));
         else
-            stream.WriteShort(record.*std::get<int16_t PreferencesRecord::*>(field));
+            stream.WriteShort(record.*(std::get<NumberField>(field).member));
     }
 }
 
@@ -109,8 +131,9 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Rows, the slider and the mode are small by construction; they are stored as they stand,
-// saturated like the sizes so that an impossible value can never wrap into a valid one.
+// Rows and the slider are small by construction; they are saturated like the sizes so that an
+// impossible value can never wrap into an unrelated one. The limits of each field are applied
+// to the whole record before it is written.
 int16_t shortField(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
@@ -144,7 +167,7 @@
         }
         readFields(*stream, record);
         stream->Close();
-        if (!record.withinLimits())
+        if (!withinLimits(record))
             return Found::Rejected;
         return length == kRecordLength ? Found::Record : Found::Longer;
     } catch (const IOException& error) {
@@ -232,6 +255,9 @@
     record.webReady = CBName()->Value();
     record.dosFormat = CBDos()->Value();
     record.exportFormat = shortField(PMExportFormat()->ListIndex());
+    // A popup without a selected row gives -1, for which the next opening would reject the
+    // whole record.
+    bringWithinLimits(record);
     writeFields(*stream, record);
     stream->Close();
 }
